Starting the program a second time while a copy is running only brings that copy's main window forward, even when the player is hosting or sitting in a room. The room's own window should then end up in front, so players get straight back to their room.

When a later copy hands its command line over, `takeArguments` asks for the focus on `m_mainWindow` and passes the arguments to `m_lobby.CheckLaunchParameters`. It never considers whether a room is open. A player who hosts or has joined a room and starts the program again, perhaps because its windows are buried, gets the lobby in front and still has to find the room, where the chat and the ready state are.

Both room windows can answer whether they are shown, and `WindowLogic` offers `requestFocus()` to every window, so this needs no new state. I keep the main window's request and follow it with one for the room's window. Replacing the main window's request would also work, but then the lobby would stay buried for a player in a room, and anything that relies on that request would lose it. The room request comes before `CheckLaunchParameters`, so any window or box that a handed-over link opens still comes after it and is not covered by the older room.

Take a player with `m_roomWindow` shown and an empty argument list. At present only the main window emits `focusRequested`; with the change the main window emits it first and `m_roomWindow` second. With neither room window shown, the helper returns null and only the main window emits it, exactly as now. Both room windows being open at once is probably prevented elsewhere, but the helper still needs a fixed order. I put the hosted room first, because other players depend on it.

A test should call for the hand-over with no room, with a hosted room and with a joined room, and check which windows emit `focusRequested` and in what order. It should also check that the arguments still reach the lobby in each case. The views of the room windows probably raise themselves on `focusRequested` as the main window's does, but that still has to be checked on the desktop, since the logic only sends the request.

@@ -17,6 +17,17 @@
 namespace quorvane {
 
 namespace {
+// The window of the room the player is in, a hosted room before a joined one; null when neither
+// window is shown.
+WindowLogic* shownRoomWindow(WindowLogic& hosted, WindowLogic& joined) {
+    for (WindowLogic* window : {&hosted, &joined}) {
+        if (window->isShown()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 // Only an empty updater folder is filled: with updaterFolder empty and workingFolder "C:/Games/Q"
 // the lobby gets "C:/Games/Q", while a folder already set is kept.
 LobbyOptions withUpdaterFolder(LobbyOptions options, const QString& workingFolder) {
@@ -186,6 +197,11 @@
 
 void Program::takeArguments(const QStringList& arguments) {
     m_mainWindow.requestFocus();
+    // A player in a room gets that room's window in front of the main one. This comes before the
+    // arguments are read, so whatever a room link opens is not covered by it.
+    if (WindowLogic* roomWindow = shownRoomWindow(m_roomServerWindow, m_roomWindow)) {
+        roomWindow->requestFocus();
+    }
     m_lobby.CheckLaunchParameters(arguments);  // a room link joins here, as at start-up
 }
 
